The case tables for shifted letters, alternating blocks and single pairs are written by hand, and a malformed row in them compiles without complaint. A wrong distance, a block that ends on a capital, or a pair whose letters differ in UTF-8 length only shows up later as a wrongly cased character, with no hint of what is wrong with the row. We want such mistakes reported when the file is compiled, with a message that names the table and the broken rule. The results of case mapping for the present tables must not change.

The tables carry rules that exist only as comments and conventions. `kAlternating` is described as blocks where a capital and its lower case alternate, the capital first, and a pair in `kPairs` may be marked as going one way only. Nothing next to these tables enforces any of that. A mistyped bound or distance is still a valid `char32_t`, so the compiler accepts it, and the lookup then returns a wrong letter.

The Armenian row `{0x0561, 0x0586, 0x30, 0}` shows how small such a mistake can be. Suppose its distance were typed as 0x20. Today that compiles, and `Upper(0x0581)` returns 0x0561, which is the first lower-case letter of the same row. With the new checks the distance has to exceed `Last - First`, which is 0x25 here. A distance of 0x20 fails that, and the build stops with the message that the capitals of a row overlap its lower-case letters. The real distance of 0x30 passes.

The UTF-8 length matters most, because the header promises that both cases take the same number of bytes, so that a character can be overwritten in place. Take a plausible new pair `{0x00DF, 0x1E9E, true}`. Today it compiles, and in a UTF-8 text `InSet` passes the cased letter through whatever its length, so a two-byte character is answered with a three-byte one. `Utf8Length` gives 2 and 3 for these two letters, so the new assertion on `kPairs` rejects the row.

Logging at run time does not suit this code. These are small pure functions called for single characters, the tables are `constexpr`, and a bad row is a mistake in the source rather than in the input. A `static_assert` reports it at the earliest moment and costs nothing when the program runs. The existing tests do check that the two cases lead back to each other, but on failure they print the character in hex, not the rule that its row breaks. I therefore give each rule its own assertion and message instead of one combined check. The message names the table and the rule but not the row, which is enough to find a row that has just been typed.

A small `Every` template applies a rule to each row of a table, and the rules are lambdas written inside the assertions. That relies on C++17, which `Lower` already needs for its `if` with an initializer. For a shifted row it is enough to compare the length of the lowest capital with that of `Last`. The capitals lie below the lower-case letters, and the UTF-8 length never falls as the code grows, so equal lengths at the two ends cover everything between them.

For alternating blocks the difference between `Last` and `First` must be odd. The block `{0x04D0, 0x052F}` has a difference of 0x5F and passes. If it ended at 0x0530, the difference would be 0x60 and the last capital would have no partner inside the block, so the assertion fires. The length rule for blocks is slightly stricter than necessary, since it also refuses a block that crosses a length boundary between two complete pairs. Such a block can simply be split.

The pairs need one more kind of check, because they are consulted last: a pair whose lower-case letter is already covered by an earlier table would never take effect in `Upper`. The most direct test is to ask the lookups themselves, so `Upper` and `Lower` become `constexpr`. `BothWays` is compared with the actual answer. For the final sigma, `Upper(0x03C2)` must give 0x03A3, while `Lower(0x03A3)` must not lead back to 0x03C2, because that pair is marked false.

No lookup condition changes, so `UpperCaseOf` and `LowerCaseOf` give their callers, such as the editor's case command, the same results as before. The existing case tests should pass unmodified and pin that down. The assertions need no run-time test, since a successful build already proves that the present rows satisfy them. Whether each message fires is best tried by temporarily breaking a row by hand.

@@ -14,6 +14,32 @@
     {0x0561, 0x0586, 0x30, 0},                                      // Armenian
 };
 
+// Whether `rule` holds for each row of a table. The tables are checked as the file compiles, with one
+// static_assert for each rule, so that the message tells what is wrong with a new row.
+template <class TRow, std::size_t N, class TRule>
+constexpr bool Every(const TRow (&rows)[N], TRule rule) {
+    for (const TRow& row : rows)
+        if (!rule(row)) return false;
+    return true;
+}
+
+// The bytes `c` takes in UTF-8; a case change must keep their number.
+constexpr int Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+static_assert(Every(kShifted, [](const TShifted& s) { return s.First <= s.Last && s.Distance <= s.First; }),
+              "kShifted: a row needs First <= Last and Distance <= First");
+static_assert(Every(kShifted, [](const TShifted& s) { return s.Distance > s.Last - s.First; }),
+              "kShifted: the capitals of a row overlap its lower-case letters");
+static_assert(Every(kShifted,
+                    [](const TShifted& s) {
+                        return s.Except == 0 || (s.Except >= s.First && s.Except <= s.Last);
+                    }),
+              "kShifted: the Except of a row lies outside [First, Last]");
+static_assert(Every(kShifted, [](const TShifted& s) { return Utf8Length(s.First - s.Distance) == Utf8Length(s.Last); }),
+              "kShifted: the two cases of a row differ in UTF-8 length");
+
 // Blocks [First, Last] where a capital and its lower case alternate, the capital first.
 struct TAlternating {
     char32_t First, Last;
@@ -22,6 +48,12 @@
     {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E}, // Latin
     {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},                   // Cyrillic
 };
+
+static_assert(Every(kAlternating,
+                    [](const TAlternating& a) { return a.First < a.Last && (a.Last - a.First) % 2 == 1; }),
+              "kAlternating: a block must end with the lower case of its last capital");
+static_assert(Every(kAlternating, [](const TAlternating& a) { return Utf8Length(a.First) == Utf8Length(a.Last); }),
+              "kAlternating: the letters of a block differ in UTF-8 length");
 
 // Single pairs; a lower-case letter whose capital lowers to another letter goes one way only.
 struct TPair {
@@ -33,7 +65,10 @@
     {0x04CF, 0x04C0, true}, {0x00B5, 0x039C, false}, {0x03C2, 0x03A3, false}, // micro sign and final sigma
 };
 
-char32_t Upper(char32_t c) {
+static_assert(Every(kPairs, [](const TPair& p) { return Utf8Length(p.Lower) == Utf8Length(p.Upper); }),
+              "kPairs: the two letters of a pair differ in UTF-8 length");
+
+constexpr char32_t Upper(char32_t c) {
     for (const TShifted& s : kShifted)
         if (c >= s.First && c <= s.Last && c != s.Except) return c - s.Distance;
     for (const TAlternating& a : kAlternating)
@@ -43,7 +78,7 @@
     return c;
 }
 
-char32_t Lower(char32_t c) {
+constexpr char32_t Lower(char32_t c) {
     for (const TShifted& s : kShifted)
         if (const char32_t lower = c + s.Distance; lower >= s.First && lower <= s.Last && lower != s.Except)
             return lower;
@@ -53,6 +88,12 @@
         if (p.BothWays && c == p.Upper) return p.Lower;
     return c;
 }
+
+// kPairs is searched last: a pair whose letter an earlier table covers would never be used.
+static_assert(Every(kPairs, [](const TPair& p) { return Upper(p.Lower) == p.Upper; }),
+              "kPairs: the lower-case letter of a pair already has another capital");
+static_assert(Every(kPairs, [](const TPair& p) { return (Lower(p.Upper) == p.Lower) == p.BothWays; }),
+              "kPairs: the BothWays of a pair does not match what its capital lowers to");
 
 // Windows-1252 keeps its letters above U+00FF elsewhere than Latin-1 does: they are left alone.
 char32_t InSet(char32_t c, char32_t cased, TCharSets set) {
